All three MurmurHash3 functions finish their input with a hand-unrolled switch that has one case for each possible remainder, fifteen of them in both 128-bit variants. A build that cares more about code size than about tail speed has no way to choose a shorter form. Add a build-time option, MURMURHASH3_COMPACT_TAIL, that makes all three functions handle leftover bytes with compact loop-based code when it is set to 1. It must be off by default, and every input and seed must give the same hash with the option on or off.

Each of the three functions reads its full blocks in a loop and then handles the remainder in a switch with fallthrough. MurmurHash3_x86_32 switches on `len & 3` and has three non-empty cases. The two 128-bit functions switch on `len & 15` and have fifteen each. Every case XORs one byte into a lane word at a fixed shift, and the case for the lane's lowest byte also mixes that word into the state.

That layout is reasonable for speed, because a short tail jumps straight to its last byte and runs without loop counters. The cost is code: thirty-three byte loads written out by hand, plus whatever jump tables the compiler builds for them. An interpreter is the sort of program that may be built for small targets, where that trade is probably the wrong one. Today the only way to get the other trade is to change the source.

The signatures are fixed by the header, and a hash function has little room for a runtime option anyway. A runtime flag would also keep both forms in the binary, which defeats the purpose. A preprocessor option read only in this source file fits the need: it defaults to 0 through an `#ifndef`, and a build turns it on with a single define. A bare `-DMURMURHASH3_COMPACT_TAIL` works as well, since compilers give such a macro the value 1.

The compact form needs one helper, `TailWord`, which assembles a lane word from the tail. It takes the tail pointer, the tail size and the offset of the lane's lowest byte, and it puts byte `offset + i` at shift `8 * i`. These are the same shifts that the switches use: in the 32-bit hash `tail[2]` goes to shift 16 and `tail[1]` to shift 8, and in the x64 hash `tail[14]` sits at offset 8 plus 6 and goes to shift 48. Making the helper a template on the word type lets the 32-bit and 64-bit lanes share it.

The point that needs proof is the mixing of lanes that the tail does not reach. The switch skips the mix for such a lane, while the compact form runs it on a zero word. Zero times a constant is zero, zero rotated is zero, and zero times the second constant is still zero, so the XOR leaves the state word unchanged. The compact form can therefore mix all lanes unconditionally, with no branch on the tail size outside the helper. It also covers an empty tail, where the switch goes to `default`.

Take the 32-bit hash with the seven bytes 01 02 03 04 05 06 07. One block is consumed, and the tail is 05 06 07. The switch enters at case 3 and builds 0x00070000, then 0x00070600, then 0x00070605, and mixes that. With the option on, `TailWord<uint32_t>(tail, 3, 0)` collects 0x05, then 0x0605, then 0x00070605, and the same value goes into the same mix.

Now take the x86 128-bit hash with the six bytes 01 to 06 and no full block. The switch enters at case 6, builds `k2` as 0x0605 and mixes it into `h2`, then builds `k1` as 0x04030201 and mixes it into `h1`. The states `h3` and `h4` are not touched. The compact form loads zero at offsets 12 and 8, which leaves `h4` and `h3` alone, then 0x0605 at offset 4 and 0x04030201 at offset 0. The x64 hash on the same input gives `k1` as 0x060504030201 and `k2` as zero in both forms.

The order of the lanes in the tail does not matter for the result, because each lane XORs only into its own state word and reads no other. This differs from the block loop, where `h4` adds the already updated `h1`. I still keep the order from the highest lane to the lowest in the compact form, so that it reads in parallel with the switch.

The lane mixes are the part I do not want to copy again. Both 128-bit functions already spell out each multiply, rotate and multiply sequence twice, once in the block loop and once in the tail, and a compact branch would add a third copy. One mistyped rotation there would give wrong hashes in only one configuration, which is hard to notice. So I give each lane a small file-local function that returns the mixed word, and I use it in the blocks, in the switch and in the compact form. The 32-bit tail gets one too, so that its two forms share a single mix.

This touches the default path, but only in how it is written. `h1 ^= X86LaneK1(k1)` performs the same multiply, rotate and multiply on the same value as before, and the lines that rotate and add the state stay as they are and in the same order. The one difference is that `k1` to `k4` no longer hold the mixed value afterwards, and nothing later in the loop body reads them. The helpers are tiny and local to the file, so an optimising compiler will probably inline them.

I considered replacing the switches outright, which would leave only one form to maintain. That would impose the slower loop on every build, and short keys, where the tail is most of the work, would probably feel it most. I also considered copying the tail into a zeroed 16-byte buffer and calling `LoadLE32` and `LoadLE64` on it. That is correct too, but it needs a buffer and a copy, whereas the bounded loop reads straight from the input.

Calling `LoadLE32` directly on a partial tail is out of the question, because it would read past the end of the caller's data. The loop in `TailWord` stops as soon as `offset + i` reaches the tail size, so the last byte it can touch is the last byte of the input. When the offset is already at or beyond the tail size, the loop body does not run at all. With an empty tail, including a length that `ByteCount` clamps to 0, no byte is read.

`TailWord` is compiled only when the option is on, so a default build carries no unused helper. The drawback of preprocessor branches is that a normal build never compiles the compact form, so the option should get its own build configuration in the tests. The actual saving depends on the target and the compiler flags, so I would measure the object size there before promising a figure.

A test should fix a buffer of distinct non-zero bytes and hash every length from 0 to at least 32 with a couple of seeds, one of them zero, for all three functions. The expected values should be recorded from the present code, and the same table should then run in both configurations. Those lengths cover every remainder with no block, with one block and at exact multiples of 16. Bytes of 0x80 and above belong in the buffer too, so that a sign-extension mistake would show, and a negative length should still match length 0.

@@ -5,15 +5,68 @@
  * in the length and runs the finalizer. Block words are read with LoadLE32 and LoadLE64, so an
  * input and seed give the same hash on any host. The constants, rotations and final mixers come
  * from murmur_detail.
+ *
+ * Build option: MURMURHASH3_COMPACT_TAIL selects how the tail bytes are gathered. It changes code
+ * size and speed only; every input and seed gives the same hash either way.
  */
 #include "interpreter/MurmurHash3.h"
 
+// 0 (the default) gathers the tail in an unrolled switch with one case per remainder. 1 gathers it
+// in a short loop per lane, for builds that prefer small code to fast tails.
+#ifndef MURMURHASH3_COMPACT_TAIL
+#define MURMURHASH3_COMPACT_TAIL 0
+#endif
+
 using namespace murmur_detail;
 
 namespace {
 
 // A negative length reads nothing and hashes as the empty input.
 uint32_t ByteCount(int32_t length) { return length > 0 ? static_cast<uint32_t>(length) : 0u; }
+
+// The per-word mixes. Each returns the word to XOR into the state of its lane, and blocks and tails
+// share them. A zero word mixes to zero, so XORing in the mix of an empty lane changes nothing.
+uint32_t X86_32LaneK1(uint32_t k) {
+  k *= kX86_32_C1; k = Rotl32(k, 15); return k * kX86_32_C2;
+}
+
+uint32_t X86LaneK1(uint32_t k) {
+  k *= kX86_128_C1; k = Rotl32(k, 15); return k * kX86_128_C2;
+}
+
+uint32_t X86LaneK2(uint32_t k) {
+  k *= kX86_128_C2; k = Rotl32(k, 16); return k * kX86_128_C3;
+}
+
+uint32_t X86LaneK3(uint32_t k) {
+  k *= kX86_128_C3; k = Rotl32(k, 17); return k * kX86_128_C4;
+}
+
+uint32_t X86LaneK4(uint32_t k) {
+  k *= kX86_128_C4; k = Rotl32(k, 18); return k * kX86_128_C1;
+}
+
+uint64_t X64LaneK1(uint64_t k) {
+  k *= kX64_128_C1; k = Rotl64(k, 31); return k * kX64_128_C2;
+}
+
+uint64_t X64LaneK2(uint64_t k) {
+  k *= kX64_128_C2; k = Rotl64(k, 33); return k * kX64_128_C1;
+}
+
+#if MURMURHASH3_COMPACT_TAIL
+// Gathers one lane of the tail as a little-endian word. tail_len is the size of the whole tail and
+// offset the position of the lane's lowest byte in it. Bytes past the end of the tail are not read
+// and count as zero, so a lane that the tail does not reach gives 0.
+template <typename Word>
+Word TailWord(const uint8_t* tail, uint32_t tail_len, uint32_t offset) {
+  Word word = 0;
+  for (uint32_t i = 0; i < sizeof(Word) && offset + i < tail_len; ++i) {
+    word |= static_cast<Word>(tail[offset + i]) << (8 * i);
+  }
+  return word;
+}
+#endif
 
 }  // namespace
 
@@ -27,6 +80,10 @@
   for (uint32_t i = 0; i < blocks; ++i) h1 = X86_32Block(h1, LoadLE32(bytes + 4 * i));
 
   const uint8_t* tail = bytes + 4 * blocks;
+#if MURMURHASH3_COMPACT_TAIL
+  // A zero remainder gives the zero word, which leaves h1 as it is.
+  h1 ^= X86_32LaneK1(TailWord<uint32_t>(tail, len & 3, 0));
+#else
   uint32_t k1 = 0;
   // The fallthrough builds one tail word. A 3-byte tail XORs bytes 2, 1 and 0 in at shifts 16, 8
   // and 0, and the word is then mixed once. A zero remainder adds nothing.
@@ -35,13 +92,11 @@
     case 2: k1 ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
     case 1:
       k1 ^= tail[0];
-      k1 *= kX86_32_C1;
-      k1 = Rotl32(k1, 15);
-      k1 *= kX86_32_C2;
-      h1 ^= k1;
+      h1 ^= X86_32LaneK1(k1);
       break;
     default: break;
   }
+#endif
 
   // The byte count after clamping is mixed in, so any negative length hashes exactly as length 0.
   h1 ^= len;
@@ -60,19 +115,28 @@
     uint32_t k1 = LoadLE32(block), k2 = LoadLE32(block + 4);
     uint32_t k3 = LoadLE32(block + 8), k4 = LoadLE32(block + 12);
 
-    k1 *= kX86_128_C1; k1 = Rotl32(k1, 15); k1 *= kX86_128_C2; h1 ^= k1;
+    h1 ^= X86LaneK1(k1);
     // Each lane adds the next lane's state after its own word is mixed in. h4 takes h1 after h1
     // has been updated in this same block, so the order of these four lines fixes the result.
     h1 = Rotl32(h1, 19); h1 += h2; h1 = h1 * 5 + 0x561ccd1bu;
-    k2 *= kX86_128_C2; k2 = Rotl32(k2, 16); k2 *= kX86_128_C3; h2 ^= k2;
+    h2 ^= X86LaneK2(k2);
     h2 = Rotl32(h2, 17); h2 += h3; h2 = h2 * 5 + 0x0bcaa747u;
-    k3 *= kX86_128_C3; k3 = Rotl32(k3, 17); k3 *= kX86_128_C4; h3 ^= k3;
+    h3 ^= X86LaneK3(k3);
     h3 = Rotl32(h3, 15); h3 += h4; h3 = h3 * 5 + 0x96cd1c35u;
-    k4 *= kX86_128_C4; k4 = Rotl32(k4, 18); k4 *= kX86_128_C1; h4 ^= k4;
+    h4 ^= X86LaneK4(k4);
     h4 = Rotl32(h4, 13); h4 += h1; h4 = h4 * 5 + 0x32ac3b17u;
   }
 
   const uint8_t* tail = bytes + 16 * blocks;
+#if MURMURHASH3_COMPACT_TAIL
+  // The lanes start at tail bytes 12, 8, 4 and 0. A lane that the tail does not reach gives the
+  // zero word, which leaves its state as it is.
+  const uint32_t tail_len = len & 15;
+  h4 ^= X86LaneK4(TailWord<uint32_t>(tail, tail_len, 12));
+  h3 ^= X86LaneK3(TailWord<uint32_t>(tail, tail_len, 8));
+  h2 ^= X86LaneK2(TailWord<uint32_t>(tail, tail_len, 4));
+  h1 ^= X86LaneK1(TailWord<uint32_t>(tail, tail_len, 0));
+#else
   uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
   // Tail bytes go to lanes by position: bytes 12 to 14 to k4, 8 to 11 to k3, 4 to 7 to k2 and 0 to
   // 3 to k1. Each lane is mixed once, when its lowest byte is reached. For example, a 6-byte tail
@@ -82,31 +146,32 @@
     case 14: k4 ^= static_cast<uint32_t>(tail[13]) << 8; [[fallthrough]];
     case 13:
       k4 ^= tail[12];
-      k4 *= kX86_128_C4; k4 = Rotl32(k4, 18); k4 *= kX86_128_C1; h4 ^= k4;
+      h4 ^= X86LaneK4(k4);
       [[fallthrough]];
     case 12: k3 ^= static_cast<uint32_t>(tail[11]) << 24; [[fallthrough]];
     case 11: k3 ^= static_cast<uint32_t>(tail[10]) << 16; [[fallthrough]];
     case 10: k3 ^= static_cast<uint32_t>(tail[9]) << 8; [[fallthrough]];
     case 9:
       k3 ^= tail[8];
-      k3 *= kX86_128_C3; k3 = Rotl32(k3, 17); k3 *= kX86_128_C4; h3 ^= k3;
+      h3 ^= X86LaneK3(k3);
       [[fallthrough]];
     case 8: k2 ^= static_cast<uint32_t>(tail[7]) << 24; [[fallthrough]];
     case 7: k2 ^= static_cast<uint32_t>(tail[6]) << 16; [[fallthrough]];
     case 6: k2 ^= static_cast<uint32_t>(tail[5]) << 8; [[fallthrough]];
     case 5:
       k2 ^= tail[4];
-      k2 *= kX86_128_C2; k2 = Rotl32(k2, 16); k2 *= kX86_128_C3; h2 ^= k2;
+      h2 ^= X86LaneK2(k2);
       [[fallthrough]];
     case 4: k1 ^= static_cast<uint32_t>(tail[3]) << 24; [[fallthrough]];
     case 3: k1 ^= static_cast<uint32_t>(tail[2]) << 16; [[fallthrough]];
     case 2: k1 ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
     case 1:
       k1 ^= tail[0];
-      k1 *= kX86_128_C1; k1 = Rotl32(k1, 15); k1 *= kX86_128_C2; h1 ^= k1;
+      h1 ^= X86LaneK1(k1);
       break;
     default: break;
   }
+#endif
 
   h1 ^= len; h2 ^= len; h3 ^= len; h4 ^= len;
   // Summing into h1 and adding h1 back into the others, both before and after Fmix32, makes each
@@ -130,15 +195,21 @@
   for (uint32_t i = 0; i < blocks; ++i) {
     uint64_t k1 = LoadLE64(bytes + 16 * i), k2 = LoadLE64(bytes + 16 * i + 8);
 
-    k1 *= kX64_128_C1; k1 = Rotl64(k1, 31); k1 *= kX64_128_C2; h1 ^= k1;
+    h1 ^= X64LaneK1(k1);
     // h2 is added into h1 here, and the updated h1 is added into h2 below. Swapping these steps
     // changes every hash.
     h1 = Rotl64(h1, 27); h1 += h2; h1 = h1 * 5 + 0x52dce729u;
-    k2 *= kX64_128_C2; k2 = Rotl64(k2, 33); k2 *= kX64_128_C1; h2 ^= k2;
+    h2 ^= X64LaneK2(k2);
     h2 = Rotl64(h2, 31); h2 += h1; h2 = h2 * 5 + 0x38495ab5u;
   }
 
   const uint8_t* tail = bytes + 16 * blocks;
+#if MURMURHASH3_COMPACT_TAIL
+  // The lanes start at tail bytes 8 and 0. As above, an unreached lane leaves its state as it is.
+  const uint32_t tail_len = len & 15;
+  h2 ^= X64LaneK2(TailWord<uint64_t>(tail, tail_len, 8));
+  h1 ^= X64LaneK1(TailWord<uint64_t>(tail, tail_len, 0));
+#else
   uint64_t k1 = 0, k2 = 0;
   // Tail bytes 8 to 14 go into k2 and bytes 0 to 7 into k1. Each lane is mixed when its lowest
   // byte is reached.
@@ -151,7 +222,7 @@
     case 10: k2 ^= static_cast<uint64_t>(tail[9]) << 8; [[fallthrough]];
     case 9:
       k2 ^= tail[8];
-      k2 *= kX64_128_C2; k2 = Rotl64(k2, 33); k2 *= kX64_128_C1; h2 ^= k2;
+      h2 ^= X64LaneK2(k2);
       [[fallthrough]];
     case 8: k1 ^= static_cast<uint64_t>(tail[7]) << 56; [[fallthrough]];
     case 7: k1 ^= static_cast<uint64_t>(tail[6]) << 48; [[fallthrough]];
@@ -162,10 +233,11 @@
     case 2: k1 ^= static_cast<uint64_t>(tail[1]) << 8; [[fallthrough]];
     case 1:
       k1 ^= tail[0];
-      k1 *= kX64_128_C1; k1 = Rotl64(k1, 31); k1 *= kX64_128_C2; h1 ^= k1;
+      h1 ^= X64LaneK1(k1);
       break;
     default: break;
   }
+#endif
 
   h1 ^= len; h2 ^= len;
   // Cross-adding before and after Fmix64 makes both output words depend on both lanes.
